In assembler sources, asking for help on a directive such as .area, .db or .equ finds nothing, although the word is picked up with its leading dot. These words open almost every assembler file and their rules are easy to forget. HelpFor should explain the common sdas8051 directives in German: how the line is written, what it does, which other spellings mean the same, and a short example. For .area it should also explain the attributes in parentheses. Upper or lower case should not matter. Help for C sources and for SDCC keywords should stay as it is.

In an assembler source, HelpFor asks MnemonicHelp and then RegisterHelp, and that is the whole built-in lookup. A directive is neither a mnemonic nor a register, so a word like .db passes through both and comes back as an empty HelpText. The reader gets no help on a word that stands on nearly every second line of a table or a data section.

The first half of the job is already done. IsWordChar accepts the dot in assembler, and the description of WordAt gives ".area" as an example of a word it returns. So the word under the cursor reaches HelpFor complete, with its dot, and only the knowledge about it is missing. I extend the comment in IsWordChar, because the lookup of directives now depends on that leading dot.

The need is for facts more than for logic, so a table fits best. Each entry holds the spellings, the operands, one German line of meaning and an example. This is close to the way KeywordHelp works with its entries, which carry a word, a meaning and an example. The table and the function that searches it can stay in the unnamed namespace, since HelpFor is the only function that needs them.

I considered putting the directives into the list behind SdccKeywords and decided against it. The completion code iterates over that list, and the tests walk through it as well, so assembler directives would turn up among the C keywords. Their title would also call them a keyword of SDCC, which is wrong for a directive. A separate table avoids both problems and leaves the keyword list alone.

Several directives have more than one spelling: .db, .byte and .fcb do the same thing. Three separate entries would repeat the meaning and could drift apart, so one entry keeps all spellings in a blank-separated string, as c_names does for a bit. SplitNames already takes such a string apart. The help then uses the spelling that was asked for in its title and in the line that shows the form, and it names the others as equivalent.

That listing of the other names is what OtherNames does for bits, but today it takes an SfrBit and reads c_names and name from it. I let it take the list and the one name to leave out instead. AddBitRows then passes b.c_names and b.name, and the loop compares exactly the same strings as before. For "P3_7 RD" with the bit name RD the result is still "P3_7", so the bit rows do not change.

The example needs the same treatment. KeywordHelp writes "Beispiel:" and then indents each line of the example by two blanks, because an example may span several lines. Directives such as .if or .macro need several lines too, so I move this into a helper, AddExample, that both callers use. KeywordHelp keeps its test of k.accepted around the call, so a refused word still gets no example and an accepted one gets the same lines as now.

Take the word .db with an empty document. Under the present lines neither MnemonicHelp nor, most probably, RegisterHelp knows it, and the title is empty. Under the new lines the title is ".db – Direktive des Assemblers" and five lines follow: "Form: .db Wert, Wert, …", the meaning, "Gleichbedeutend: .byte, .fcb", "Beispiel:" and the indented example line with digits.

The word .BYTE shows the two remaining points. Mnemonics are found in any case, and a directive should behave the same way, so the comparison uses SameIgnoringCase. The title then shows the spelling from the table, ".byte", and not the typed capitals. The equivalent names become ".db, .fcb", because OtherNames receives the table's spelling and its exact comparison therefore still works.

The .area directive deserves more than one line, since its attributes in parentheses are the part people look up. After the meaning it gets a small table with nine attributes: REL, ABS, CON, OVR, PAG, CODE, DATA, XDATA and BIT. The first column is ten characters wide, which leaves a gap after the eight-character heading "Attribut". With the form, the meaning, the heading, nine rows and a one-line example under "Beispiel:", the whole help for .area has fourteen lines.

In HelpFor the directives go between mnemonics and registers. The order hardly matters for the result, because every directive in the table starts with a dot and no mnemonic does. Labels and variables of the document are still searched before any built-in help. A dotted word that is not in the table goes on to RegisterHelp as it does today, so an unknown directive is not given an invented explanation.

I leave the C branch alone on purpose. In C the dot ends a word, so the word taken from inline assembler would be area or db without its dot. Accepting the bare forms there would attach assembler help to ordinary C identifiers such as a function called page. The comment in HelpFor says why C does not ask for directives.

The German texts have to be modest as well as correct. For .dw I say only that the values are stored as 16-bit words and make no claim about the byte order, which should be checked against the assembler before anyone writes it down. The entry for .equ mentions the forms "Name .equ Wert" and "Name = Wert", which FindVariables also recognises, so the help and the symbol list agree. The description of HelpFor in its header lists only mnemonics and registers for assembler, so it should name directives when that header is next touched.

A test should pin down the title and the five lines for .db, and the title and equivalent names for .BYTE. It should check that .area has a row for ABS, and that a multi-line example such as the one for .if has each line indented. It is also worth checking that an unknown word like .foo stays empty in assembler and that .db stays empty in C. For KeywordHelp, one accepted word with a multi-line example, __asm for instance, and the refused word asm would show that the shared helper leaves the keyword help as it is.

@@ -1,4 +1,5 @@
-// The help texts on instructions, registers, compiler keywords and document symbols.
+// The help texts on instructions, assembler directives, registers, compiler keywords and document
+// symbols.
 #include "core/help8051.h"
 
 #include <algorithm>
@@ -37,18 +38,18 @@
 bool IsWordChar(char c, SourceLang lang) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
     return true;
-  // In assembler "P1.3" is one word; in C the dot ends it. Letters outside ASCII end a word in
-  // both.
+  // In assembler "P1.3" is one word, and the dot of ".area" belongs to the directive, which
+  // DirectiveHelp relies on; in C the dot ends a word. Letters outside ASCII end a word in both.
   return lang == SourceLang::Asm && (c == '.' || c == '$');
 }
 
-// "P3_7 RD" without the name the bit already shows.
-std::string OtherNames(const SfrBit& b) {
+// The space-separated `names` without the one that is already shown, separated by commas.
+std::string OtherNames(const std::string& names, const std::string& shown) {
   std::string t;
   // Leaves out only the exact spelling of the name: with the C names "P3_7 RD" and the bit name
   // RD, "P3_7" remains.
-  for (const std::string& c : SplitNames(b.c_names))
-    if (c != b.name) t += (t.empty() ? "" : ", ") + c;
+  for (const std::string& c : SplitNames(names))
+    if (c != shown) t += (t.empty() ? "" : ", ") + c;
   return t;
 }
 
@@ -67,7 +68,7 @@
     std::string row = "  " + std::to_string(n) + "  " + Pad(b.name.empty() ? "–" : b.name, 8);
     if (s.BitAddressable()) row += Pad(Hex(s.BitAddress(n)), 9);
     row += b.meaning;
-    const std::string other = OtherNames(b);
+    const std::string other = OtherNames(b.c_names, b.name);
     if (!other.empty()) row += " (C: " + other + ")";
     lines.push_back(row);
   }
@@ -86,6 +87,13 @@
   if (lang == SourceLang::C && word != declared)
     lines.push_back("Achtung: SDCC deklariert nur \"" + declared + "\"; \"" + word +
                     "\" ist in C ein anderer, unbekannter Name.");
+}
+
+// The example of a keyword or directive under its heading.
+void AddExample(const std::string& example, std::vector<std::string>& lines) {
+  lines.push_back("Beispiel:");
+  // An example may span several lines, and each one needs its own indentation.
+  for (const std::string& l : SplitLines(example)) lines.push_back("  " + l);
 }
 
 HelpText SfrRegisterHelp(const Sfr& s, const std::string& word, SourceLang lang) {
@@ -186,6 +194,131 @@
   } else if (u == "PC") {
     h.title = "PC – Programmzähler, Adresse des nächsten Befehls";
     h.lines.push_back("Basis von MOVC A,@A+PC");
+  }
+  return h;
+}
+
+// A directive of sdas8051.
+struct AsmDirective {
+  const char* names;     // all spellings with the same effect, space-separated: ".db .byte .fcb"
+  const char* operands;  // what follows the directive; "" for none
+  const char* meaning;   // German, one line
+  const char* example;   // may span several lines
+};
+
+const AsmDirective kAsmDirectives[] = {
+    // Memory areas and addresses.
+    {".area", "Name (Attribut,…)",
+     "Die folgenden Zeilen kommen in diesen Speicherabschnitt; der Linker fügt Abschnitte gleichen Namens zusammen.",
+     ".area CSEG (CODE)"},
+    {".org", "Adresse",
+     "Setzt die Adresse der folgenden Zeilen; nur in einem Abschnitt mit dem Attribut ABS erlaubt.",
+     ".area VECT (ABS,CODE)\n.org 0x000B\n  ljmp timer0_isr"},
+    {".even", "", "Geht zur nächsten geraden Adresse, wenn die aktuelle ungerade ist.", ".even"},
+    {".odd", "", "Geht zur nächsten ungeraden Adresse, wenn die aktuelle gerade ist.", ".odd"},
+    // Data and reserved space.
+    {".db .byte .fcb", "Wert, Wert, …", "Legt die Werte als einzelne Bytes ab.",
+     "digits: .db 0x3F, 0x06, 0x5B"},
+    {".dw .word .fdb", "Wert, Wert, …", "Legt die Werte als 16-Bit-Wörter ab.",
+     "steps: .dw 1000, 2000"},
+    {".ds .blkb .rmb .rs", "Anzahl", "Reserviert so viele Bytes, ohne sie mit Werten zu füllen.",
+     ".area DSEG (DATA)\nbuffer: .ds 8"},
+    {".blkw", "Anzahl", "Reserviert so viele 16-Bit-Wörter, ohne sie mit Werten zu füllen.",
+     ".area DSEG (DATA)\ncounts: .blkw 4"},
+    {".ascii .str .fcc", "\"Text\"", "Legt den Text Zeichen für Zeichen ab, ohne Endezeichen.",
+     "msg: .ascii \"Hallo\""},
+    {".asciz .strz", "\"Text\"", "Legt den Text ab und dahinter ein Nullbyte, wie eine Zeichenkette in C.",
+     "msg: .asciz \"Hallo\""},
+    {".ascis .strs", "\"Text\"", "Legt den Text ab; im letzten Zeichen ist Bit 7 gesetzt.",
+     "msg: .ascis \"Hallo\""},
+    {".incbin", "\"Datei\"", "Legt den Inhalt der Datei unverändert als Bytes ab.",
+     "font: .incbin \"font.bin\""},
+    // Names.
+    {".equ", "Name, Wert", "Gibt dem Namen einen Wert; ebenso: Name .equ Wert oder Name = Wert.",
+     "TICKS .equ 50\n  mov r7,#TICKS"},
+    {".gblequ", "Name, Wert", "Wie .equ, macht den Namen aber zugleich für andere Module sichtbar.",
+     ".gblequ TICKS, 50"},
+    {".lclequ", "Name, Wert", "Wie .equ, der Name bleibt aber auf dieses Modul beschränkt.",
+     ".lclequ TICKS, 50"},
+    {".globl", "Name, Name, …",
+     "Macht eigene Namen für andere Module sichtbar oder meldet Namen aus anderen Modulen an.",
+     ".globl _main, delay"},
+    {".local", "Name, Name, …", "Beschränkt die Namen auf dieses Modul.", ".local loop"},
+    {".module", "Name", "Gibt dem Modul einen Namen, der in der Objektdatei steht.", ".module blink"},
+    // Conditional assembly.
+    {".if", "Ausdruck", "Übersetzt die Zeilen bis .else oder .endif nur, wenn der Ausdruck nicht null ist.",
+     ".if DEBUG\n  setb p1.0\n.else\n  clr p1.0\n.endif"},
+    {".ifne", "Ausdruck", "Wie .if: übersetzt die Zeilen nur, wenn der Ausdruck nicht null ist.",
+     ".ifne DEBUG\n  setb p1.0\n.endif"},
+    {".ifeq", "Ausdruck", "Übersetzt die Zeilen bis .else oder .endif nur, wenn der Ausdruck null ist.",
+     ".ifeq DEBUG\n  clr p1.0\n.endif"},
+    {".ifdef", "Name", "Übersetzt die Zeilen bis .else oder .endif nur, wenn der Name definiert ist.",
+     ".ifdef DEBUG\n  setb p1.0\n.endif"},
+    {".ifndef", "Name", "Übersetzt die Zeilen bis .else oder .endif nur, wenn der Name nicht definiert ist.",
+     ".ifndef TICKS\nTICKS = 50\n.endif"},
+    {".else", "", "Beginnt die Zeilen, die gelten, wenn die Bedingung von .if nicht erfüllt ist.",
+     ".if DEBUG\n  setb p1.0\n.else\n  clr p1.0\n.endif"},
+    {".endif", "", "Beendet den mit .if begonnenen Block.", ".if DEBUG\n  setb p1.0\n.endif"},
+    // Macros and included files.
+    {".macro", "Name Parameter, …",
+     "Beginnt ein Makro, bis .endm; sein Name fügt danach diese Zeilen ein.",
+     ".macro wait count\n  mov r7,#count\n  djnz r7,.\n.endm"},
+    {".endm", "", "Beendet ein Makro oder einen mit .rept begonnenen Block.",
+     ".rept 3\n  nop\n.endm"},
+    {".mexit", "", "Verlässt das Makro vorzeitig, meist in einem .if.",
+     ".if DONE\n  .mexit\n.endif"},
+    {".rept", "Anzahl", "Wiederholt die Zeilen bis .endm so oft.", ".rept 3\n  nop\n.endm"},
+    {".include", "\"Datei\"", "Fügt den Inhalt der Datei an dieser Stelle ein.",
+     ".include \"delay.inc\""},
+    // The listing and the compiler.
+    {".title", "Text", "Titel der Seiten im Listing.", ".title Blinklicht"},
+    {".sbttl", "Text", "Untertitel der Seiten im Listing.", ".sbttl Interrupts"},
+    {".page", "", "Beginnt im Listing eine neue Seite.", ".page"},
+    {".list", "", "Schaltet das Listing wieder ein.", ".nlist\n.include \"delay.inc\"\n.list"},
+    {".nlist", "", "Schaltet das Listing aus, bis .list folgt.",
+     ".nlist\n.include \"delay.inc\"\n.list"},
+    {".optsdcc", "Optionen",
+     "Hält die Optionen des Compilers fest, damit der Linker unverträgliche Module erkennt.",
+     ".optsdcc -mmcs51 --model-small"},
+};
+
+// The attributes that may stand in the parentheses of .area, one row each.
+void AddAreaAttributes(std::vector<std::string>& lines) {
+  static const struct {
+    const char* name;
+    const char* meaning;
+  } kAttributes[] = {
+      {"REL", "verschieblich: der Linker bestimmt die Adresse (Vorgabe)"},
+      {"ABS", "feste Adressen, die .org setzt"},
+      {"CON", "Teile gleichen Namens liegen hintereinander (Vorgabe)"},
+      {"OVR", "Teile gleichen Namens liegen übereinander"},
+      {"PAG", "liegt in einer 256-Byte-Seite"},
+      {"CODE", "Programmspeicher"},
+      {"DATA", "internes RAM"},
+      {"XDATA", "externes RAM"},
+      {"BIT", "einzelne Bits im bitadressierbaren RAM"},
+  };
+  lines.push_back(Pad("Attribut", 10) + "Bedeutung");
+  for (const auto& a : kAttributes) lines.push_back(Pad(a.name, 10) + a.meaning);
+}
+
+// A directive in any case, with its leading dot; empty for a word that is none.
+HelpText DirectiveHelp(const std::string& word) {
+  HelpText h;
+  for (const AsmDirective& d : kAsmDirectives) {
+    for (const std::string& name : SplitNames(d.names)) {
+      if (!SameIgnoringCase(name, word)) continue;
+      // Title and form show the spelling that was asked for, the others follow as equivalent.
+      h.title = name + " – Direktive des Assemblers";
+      const std::string operands = d.operands;
+      h.lines.push_back("Form: " + name + (operands.empty() ? "" : " " + operands));
+      h.lines.push_back(d.meaning);
+      const std::string other = OtherNames(d.names, name);
+      if (!other.empty()) h.lines.push_back("Gleichbedeutend: " + other);
+      if (name == ".area") AddAreaAttributes(h.lines);
+      AddExample(d.example, h.lines);
+      return h;
+    }
   }
   return h;
 }
@@ -320,11 +453,7 @@
     h.lines.push_back(k.meaning);
     // The example is shown only for accepted words; for the others it would be code that does not
     // work with SDCC.
-    if (k.accepted) {
-      h.lines.push_back("Beispiel:");
-      // An example may span several lines, and each one needs its own indentation.
-      for (const std::string& l : SplitLines(k.example)) h.lines.push_back("  " + l);
-    }
+    if (k.accepted) AddExample(k.example, h.lines);
     break;
   }
   return h;
@@ -368,11 +497,13 @@
     }
   }
   HelpText h;
-  // The first help that is not empty wins. Assembler tries mnemonics before registers and knows no
-  // C keywords; C tries keywords, then registers, and mnemonics last. If nothing matches, the
-  // result is empty.
+  // The first help that is not empty wins. Assembler tries mnemonics, then directives, then
+  // registers, and knows no C keywords; C tries keywords, then registers, and mnemonics last. C
+  // does not ask for directives, since WordAt ends a word at the dot there. If nothing matches,
+  // the result is empty.
   if (lang == SourceLang::Asm) {
     h = MnemonicHelp(word);
+    if (h.empty()) h = DirectiveHelp(word);
     if (h.empty()) h = RegisterHelp(word, sfrs, lang);
   } else {
     h = KeywordHelp(word);
